What the simulated ad network hands out is scattered through its code. A format's length, price and reward sit in separate functions, with a further test for whether it is rewarded. Error codes and texts are written inline wherever they are raised. The flaky mode's odds are hand-summed limits that silently squeeze out no fill when the fill rate goes up. State each format's figures and each error once. The build should fail if the flaky shares stop adding up to 100, or if the format figures don't match the format count and order. Lengths, payments, rewards, error codes, texts, latencies and random draws must stay as they are.

The network's behaviour is mostly a handful of facts: how long a format plays, what an impression pays, what a reward grants, which error goes with which refusal, and how often a flaky request fails in which way. At present these facts are spread over control flow. To learn what a rewarded ad is, I have to read `adSeconds`, `paidValue`, `rewardOf` and `isRewarded`, and put the four answers together myself.

The worst of that spread is that two of the functions can disagree. `isRewarded` lists `Rewarded` and `RewardedInterstitial`, while `rewardOf` tests the same two formats separately to decide what they grant. `show` copies the result of `isRewarded` into the ad on screen. If someone gave `AppOpen` a reward in `rewardOf` and forgot `isRewarded`, the ad would still count as unrewarded and nothing would point that out.

The flaky branch has a subtler problem, and its own comment admits it. A roll below `kFlakyFillPercent` fills, a roll below 85 is no fill, a roll below 95 is a timeout, and the rest are internal errors. The limits 85 and 95 are cumulative and don't move with the fill rate. The comment warns that `kFlakyFillPercent` must stay below 85 or no fill can't occur, but only a careful reader enforces that.

The values show the effect. With the fill percentage at 60, rolls 60 to 84 give no fill, which is 25 requests in 100. If the constant were set to 70, no fill would shrink to 15 while timeouts stayed at 10 and internal errors at 5. At 90, rolls 85 to 89 would fill, no fill would be gone, and timeouts would drop to 5. All of that compiles without complaint.

So I describe the failures by share instead of by limit. `kFlakyFailures` holds 25 for no fill, 10 for a timeout and 5 for an internal error. A `static_assert` requires these shares and `kFlakyFillPercent` to total 100. Changing the fill rate then stops the build until somebody decides which failure gives up or gains the difference, and that is the decision the present code makes silently.

`flakyFailure` takes the part of the roll above the fill share and walks the table, subtracting each share it passes. For a roll of 84 it receives 24, which is below 25, so the answer is no fill, as now. For a roll of 85 it receives 25, which passes the first share and leaves 0, so the request times out. A roll of 95 leaves 0 after both larger shares and lands on the internal error. These are exactly the boundaries of the current limits.

The random draws need particular care, because the generator belongs to the engine and the game shares its sequence. The roll is still drawn first with `range(0, 100)`, and the latency still takes one `value()` afterwards, before the outcome is tested. The table lookup draws nothing. A seeded run therefore makes the same flaky choices and leaves the generator in the same place for whatever the game draws next.

For the formats I use one row each in `kFormats`, holding the length, the payment in millionths of a dollar and the reward. The public functions `adSeconds`, `paidValue` and `rewardOf` keep their signatures and simply read the row. I considered leaving the switches and only making `isRewarded` call `rewardOf`, but that would still need three places to agree on what a format is. In a row, being rewarded follows from the amount being above zero, so there is no second list to keep in step.

A table indexed by an enum has a risk of its own: a row in the wrong place would give every caller the wrong figures without any error. Each row therefore names its format, and `formatsAreSound` checks at compile time that row `i` belongs to enumerator `i`. The array is sized by `kFormatCount`, so a missing last row would be zero-filled, would claim to be a banner and would fail the check. The check also requires a reward type exactly when there is an amount, which keeps `rewardOf` from building a string out of a null pointer.

One difference exists only outside the enum. Today a `Format` value that matches no enumerator falls past the switches and yields 0, whereas the table would be read out of bounds. I accept that, because such a value is already a programming error, and the format slots are probably indexed by the same enum elsewhere. Adding a range test would only hide the mistake.

The errors get the same treatment. A `Failure` pairs a code with its text, and `loadError` and `showError` now take one instead of two loose arguments. Today the sentence about the device having no connection is written twice in `decide`, once for the early answer and once after the switch, and both now use `kNoConnection`. The inspector keeps its own connection error, since its text differs although the code is the same. The refusals in `show` keep their order: destroyed, already shown, then another ad on screen.

The payment note is also built twice, in `bannerImpression` and in `show`, with the same concatenation. I put that wording in `paidText`, so a banner still records "paid USD 1200" and an interstitial "paid USD 25000". Since the inspector page probably shows these strings as they are, I want their format defined in one place.

Callers should notice nothing. The tests use `adSeconds` to check the progress bar and to decide how long to run, and a rewarded ad still reports 10 seconds. For `Format::Rewarded` the present code gives 10 seconds, 40000 millionths and 10 coins, and the new row gives the same three. For `Format::Banner` both give 0 seconds, 1200 millionths and an empty reward. The tables are `constexpr`, so they are also ready before any engine is constructed.

A test should pin the figures of all five formats through the three public functions, because the compile-time checks only verify structure and would let a mistyped 40000 through. For the flaky mode, a useful test seeds the engine, repeats the same two draws on a second generator with that seed, and compares the error code with what the roll implies, including rolls on both sides of 60, 85 and 95. The refusal texts in `show` and the two inspector errors deserve one exact comparison each.

@@ -23,19 +23,62 @@
 const char* const kDomain = "simulated network";
 const char* const kSource = "Simulated network";
 
+// Every error the network answers with: its code and its text.
+struct Failure {
+  ErrorCode code;
+  const char* message;
+};
+
+// Of a load.
+constexpr Failure kNoConnection{ErrorCode::NetworkError, "Network error: the device has no connection."};
+constexpr Failure kEmptyUnitId{ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."};
+constexpr Failure kNoFill{ErrorCode::NoFill, "No fill: the network has no ad for this request."};
+constexpr Failure kTimedOut{ErrorCode::NetworkError, "Network error: the request timed out."};
+constexpr Failure kNonsense{ErrorCode::Internal, "Internal error: the network answered with nonsense."};
+// Of a show.
+constexpr Failure kAdDestroyed{ErrorCode::NotReady, "The ad was destroyed."};
+constexpr Failure kAdAlreadyShown{ErrorCode::AlreadyShown, "The ad has already been shown."};
+constexpr Failure kOtherAdShowing{ErrorCode::AnotherAdShowing, "Another ad is on screen."};
+// Of the inspector.
+constexpr Failure kInspectorAlreadyOpen{ErrorCode::InspectorOpen, "The ad inspector is already open."};
+constexpr Failure kInspectorOffline{ErrorCode::NetworkError, "Network error: the inspector needs a connection."};
+
+// How the flaky requests that don't fill are shared out, in percent of all flaky requests.
+struct FlakyShare {
+  int percent;
+  Failure failure;
+};
+constexpr FlakyShare kFlakyFailures[] = {{25, kNoFill}, {10, kTimedOut}, {5, kNonsense}};
+
+constexpr int flakyTotal() {
+  int total = kFlakyFillPercent;
+  for (const FlakyShare& s : kFlakyFailures) total += s.percent;
+  return total;
+}
+static_assert(flakyTotal() == 100, "kFlakyFillPercent and the shares of kFlakyFailures must add up to 100");
+
+// `roll` counts from 0 at the first roll that doesn't fill.
+const Failure& flakyFailure(int roll) {
+  for (const FlakyShare& s : kFlakyFailures) {
+    if (roll < s.percent) return s.failure;
+    roll -= s.percent;
+  }
+  return kNonsense;  // not reached while the shares add up to 100
+}
+
 // One body for both error types: LoadFailure derives from AdError, and its `answer` stays empty
 // here.
 template <class E>
-E networkError(ErrorCode code, std::string message) {
+E networkError(const Failure& failure) {
   E e;
-  e.code = static_cast<int>(code);
+  e.code = static_cast<int>(failure.code);
   e.domain = kDomain;
-  e.message = std::move(message);
+  e.message = failure.message;
   return e;
 }
 
-LoadFailure loadError(ErrorCode code, std::string message) { return networkError<LoadFailure>(code, std::move(message)); }
-AdError showError(ErrorCode code, std::string message) { return networkError<AdError>(code, std::move(message)); }
+LoadFailure loadError(const Failure& failure) { return networkError<LoadFailure>(failure); }
+AdError showError(const Failure& failure) { return networkError<AdError>(failure); }
 
 // The heap of timed work keeps the earliest (then the first asked) on top.
 struct Later {
@@ -48,7 +91,37 @@
   }
 } const later;
 
-bool isRewarded(Format f) { return f == Format::Rewarded || f == Format::RewardedInterstitial; }
+// What the network knows of a format, one row each in the order of the enum.
+struct FormatFacts {
+  Format format;
+  double seconds;           // full length; a banner has none
+  std::int64_t millionths;  // of a dollar per impression: 25000 is 0.025 USD
+  const char* rewardType;   // null when the format grants nothing
+  double rewardAmount;
+  constexpr bool rewarded() const { return rewardAmount > 0; }
+};
+constexpr FormatFacts kFormats[kFormatCount] = {
+    {Format::Banner, 0, 1200, nullptr, 0},
+    {Format::Interstitial, 5, 25000, nullptr, 0},
+    {Format::Rewarded, 10, 40000, "coins", 10},
+    {Format::RewardedInterstitial, 10, 30000, "coins", 5},
+    {Format::AppOpen, 5, 15000, nullptr, 0},
+};
+
+constexpr bool formatsAreSound() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].format != static_cast<Format>(i)) return false;
+    if (kFormats[i].rewarded() != (kFormats[i].rewardType != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(formatsAreSound(), "kFormats needs a row per format in enum order, with a reward type and amount or neither");
+
+const FormatFacts& factsOf(Format f) { return kFormats[static_cast<int>(f)]; }
+
+std::string paidText(const PaidValue& value) {
+  return "paid " + value.currency + " " + std::to_string(value.millionths);
+}
 
 std::string amountText(double amount) {
   std::string s = std::to_string(amount);
@@ -59,37 +132,16 @@
 
 }  // namespace
 
-// Full length in seconds, which is also when the ad closes by itself unless the policy sets
-// another time. A banner has no length.
-double adSeconds(Format f) {
-  switch (f) {
-    case Format::Rewarded:
-    case Format::RewardedInterstitial: return 10;
-    case Format::Interstitial:
-    case Format::AppOpen: return 5;
-    case Format::Banner: return 0;
-  }
-  return 0;
-}
-
-// Amounts are millionths of a dollar: 25000 for an interstitial is 0.025 USD.
-PaidValue paidValue(Format f) {
-  std::int64_t micros = 0;
-  switch (f) {
-    case Format::Banner: micros = 1200; break;
-    case Format::Interstitial: micros = 25000; break;
-    case Format::Rewarded: micros = 40000; break;
-    case Format::RewardedInterstitial: micros = 30000; break;
-    case Format::AppOpen: micros = 15000; break;
-  }
-  return {"USD", micros, ValueCertainty::Estimated};
-}
+// The length is also when the ad closes by itself unless the policy sets another time.
+double adSeconds(Format f) { return factsOf(f).seconds; }
+
+PaidValue paidValue(Format f) { return {"USD", factsOf(f).millionths, ValueCertainty::Estimated}; }
 
 // Formats that grant nothing give an empty type and amount 0.
 Reward rewardOf(Format f) {
-  if (f == Format::Rewarded) return {"coins", 10};
-  if (f == Format::RewardedInterstitial) return {"coins", 5};
-  return {};
+  const FormatFacts& facts = factsOf(f);
+  if (!facts.rewarded()) return {};
+  return {facts.rewardType, facts.rewardAmount};
 }
 
 const char* stateName(AdState s) {
@@ -139,15 +191,12 @@
 // Picks fill, latency and error at the moment of the request. A missing connection comes before an
 // empty unit id, and both come before the mode, so even Fill fails for an empty id.
 SimulatedNetwork::Outcome SimulatedNetwork::decide(const std::string& unitId) {
-  if (!reachable())
-    return {false, kOfflineSeconds, loadError(ErrorCode::NetworkError, "Network error: the device has no connection.")};
-  if (unitId.empty())
-    return {false, kFillSeconds, loadError(ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty.")};
-  const LoadFailure noFill = loadError(ErrorCode::NoFill, "No fill: the network has no ad for this request.");
+  if (!reachable()) return {false, kOfflineSeconds, loadError(kNoConnection)};
+  if (unitId.empty()) return {false, kFillSeconds, loadError(kEmptyUnitId)};
   switch (mode_) {
     case Mode::Fill: return {true, kFillSeconds, {}};
     case Mode::Slow: return {true, kSlowSeconds, {}};
-    case Mode::NoFill: return {false, kFillSeconds, noFill};
+    case Mode::NoFill: return {false, kFillSeconds, loadError(kNoFill)};
     case Mode::Flaky: {
       // Uses the engine's own generator, so each flaky load takes two draws from the sequence the
       // game shares.
@@ -155,18 +204,13 @@
       const int roll = r.range(0, 100);
       const double latency = kFlakyShortest + (kFlakyLongest - kFlakyShortest) * r.value();
       if (roll < kFlakyFillPercent) return {true, latency, {}};
-      // The limits are cumulative: rolls from kFlakyFillPercent to 84 are no fill, 85 to 94 time
-      // out, and 95 up are internal errors. kFlakyFillPercent must stay below 85 or no fill can't
-      // occur.
-      if (roll < 85) return {false, latency, noFill};
-      if (roll < 95)
-        return {false, latency, loadError(ErrorCode::NetworkError, "Network error: the request timed out.")};
-      return {false, latency, loadError(ErrorCode::Internal, "Internal error: the network answered with nonsense.")};
+      // The rolls above the fill share are dealt out by kFlakyFailures.
+      return {false, latency, loadError(flakyFailure(roll - kFlakyFillPercent))};
     }
     // Already answered by reachable() above; the case keeps the switch complete.
     case Mode::Off: break;
   }
-  return {false, kOfflineSeconds, loadError(ErrorCode::NetworkError, "Network error: the device has no connection.")};
+  return {false, kOfflineSeconds, loadError(kNoConnection)};
 }
 
 // seq_ grows with each call, which keeps work with the same due time in the order it was asked
@@ -245,14 +289,14 @@
 void SimulatedNetwork::openInspector(std::function<void(const std::optional<AdError>&)> done) {
   if (inspectorOpen_) {
     post([done] {
-      if (done) done(showError(ErrorCode::InspectorOpen, "The ad inspector is already open."));
+      if (done) done(showError(kInspectorAlreadyOpen));
     });
     return;
   }
   if (!reachable()) {
     after(kOfflineSeconds, [this, done = std::move(done)] {
       post([done] {
-        if (done) done(showError(ErrorCode::NetworkError, "Network error: the inspector needs a connection."));
+        if (done) done(showError(kInspectorOffline));
       });
     });
     return;
@@ -343,7 +387,7 @@
   r.impressed = true;
   const PaidValue value = paidValue(Format::Banner);
   note(Format::Banner, r.unitId, "impression");
-  note(Format::Banner, r.unitId, "paid " + value.currency + " " + std::to_string(value.millionths));
+  note(Format::Banner, r.unitId, paidText(value));
   toBanner(id, [](BannerView& v) { v.onImpression.invoke(); });
   toBanner(id, [value](BannerView& v) { v.onPaid.invoke(value); });
 }
@@ -435,11 +479,11 @@
   Record& r = it->second;
   std::optional<AdError> refused;
   if (r.destroyed)
-    refused = showError(ErrorCode::NotReady, "The ad was destroyed.");
+    refused = showError(kAdDestroyed);
   else if (r.shown)
-    refused = showError(ErrorCode::AlreadyShown, "The ad has already been shown.");
+    refused = showError(kAdAlreadyShown);
   else if (showing_)
-    refused = showError(ErrorCode::AnotherAdShowing, "Another ad is on screen.");
+    refused = showError(kOtherAdShowing);
   if (refused) {
     note(r.format, r.unitId, "failed to show: " + refused->message);
     const AdError error = *refused;
@@ -455,14 +499,14 @@
   s.info.format = r.format;
   s.info.unitId = r.unitId;
   s.info.length = adSeconds(r.format);
-  s.info.rewarded = isRewarded(r.format);
+  s.info.rewarded = factsOf(r.format).rewarded();
   s.since = now();
   s.onReward = std::move(onReward);
   showing_ = std::move(s);
   const PaidValue value = paidValue(r.format);
   note(r.format, r.unitId, "opened");
   note(r.format, r.unitId, "impression");
-  note(r.format, r.unitId, "paid " + value.currency + " " + std::to_string(value.millionths));
+  note(r.format, r.unitId, paidText(value));
   setState(r.format, AdState::Showing, r.unitId);
   toAd(id, [](FullScreenAd& ad) { ad.onOpened.invoke(); }, true);
   toAd(id, [](FullScreenAd& ad) { ad.onImpression.invoke(); }, true);
